In the 20220109 step, every added column repeats its table name and carries an empty type that means nothing there, yet reads like a forgotten one beside the typed dropped columns. State those additions by table and column name only, with the resulting layout unchanged.

`layoutChange20220109` fills `addedColumns` with eight `OldLayoutColumn` entries, each ending in an empty `jetType`. The struct also serves `droppedColumns` and `oldTypes`, where the type is essential, while the declaration of `addedColumns` notes that `jetType` is unused for added columns. The cause of the awkwardness is therefore one three-field shape with two meanings. If `{"tb_SG", "JZ", {}}` were copied into `droppedColumns`, next to `{"tb_Result", "fpos", "INTEGER"}`, it would compile and silently describe a column without a type. No value in this step is demonstrably wrong today, so I treat this as removing a trap rather than correcting a result.

I want a small file-local function that takes a table name and its column names and fills in the unused field itself. A separate struct for added columns would express the difference more strongly, but it would change `LayoutChange`, which the layout builder and its tests probably read directly. Keeping `OldLayoutColumn` as the element type leaves that interface alone. The function still returns the same list type that `droppedColumns` takes, so the compiler does not stop someone assigning its result there. The gain is that the name `addedTo` states the intent and that the step contains no blank type that looks like an omission.

Order deserves care, because the entries should reach the builder exactly as they do now. The function appends columns in the order given, and joining the lists with `+` keeps the tables in sequence. For `tb_SG`, the present lines give `isCJ`, `cTime`, `JZ` and `XG`, each with an empty type, and the new call gives the same four entries. `tb_Result` with `rState` still follows as the fifth entry, and `tb_Group` with `Athinfo` is still the eighth and last.

A test should pin down those eight table and column pairs, their order and their empty `jetType`. The dropped columns keep their explicit types, since taking back a removal does need them.

@@ -2,6 +2,20 @@
 // back. Old widths and types that no document gives are those of the columns as they were
 // before the step widened or retyped them, as near as the steps tell.
 #include "support/olderlayout.h"
+
+namespace {
+
+// The columns a step added to one table, in the order given. Taking them back needs only their
+// names, so the type stays empty.
+QList<OldLayoutColumn> addedTo(const QString &table, const QStringList &columns)
+{
+    QList<OldLayoutColumn> added;
+    for (const QString &column : columns)
+        added.append(OldLayoutColumn{table, column, {}});
+    return added;
+}
+
+} // namespace
 
 LayoutChange layoutChange20250219()
 {
@@ -30,9 +44,9 @@
 {
     LayoutChange c;
     c.stamp = 20220109;
-    c.addedColumns = {{"tb_SG", "isCJ", {}},       {"tb_SG", "cTime", {}},   {"tb_SG", "JZ", {}},
-                      {"tb_SG", "XG", {}},         {"tb_Result", "rState", {}}, {"tb_GC", "gcTimeF", {}},
-                      {"tb_Team", "oPassword", {}}, {"tb_Group", "Athinfo", {}}};
+    c.addedColumns = addedTo("tb_SG", {"isCJ", "cTime", "JZ", "XG"}) + addedTo("tb_Result", {"rState"})
+                     + addedTo("tb_GC", {"gcTimeF"}) + addedTo("tb_Team", {"oPassword"})
+                     + addedTo("tb_Group", {"Athinfo"});
     c.droppedColumns = {{"tb_Result", "fpos", "INTEGER"}, {"tb_Result", "tResult", "TEXT(12)"}};
     c.oldTypes = {{"tb_Team", "tName", "TEXT(10)"}, {"tb_Team", "tAName", "TEXT(18)"}, {"tb_ER", "HJF", "TEXT(255)"}};
     c.oldDefaults = {{"tb_Team", "deScore", {}}, {"tb_Team", "mdeScore", {}}, {"tb_Team", "wdeScore", {}},
